The support buttons always print their keyboard letters, even when the player is using a game controller. A letter in the corner of the button then names a key that this player isn't pressing, and it clutters a small button for no benefit. The key caps on the support panel should show only while the controller is not the last device used. They should disappear when the player picks up the controller and come back when the player returns to another device, without rebuilding the panel. The counts, the pictures and what a button press does must stay as they are.

Each support button gets a small dark square named "KeyCap" with a text named "Key" on it. The loop builds both unconditionally, and the local pointer `cap` is used only as the parent of the text. Nothing keeps that pointer after the loop body ends, so once the panel is built no code here can change the caps. They are a fixed part of the button, whatever device the player is holding.

The engine already knows which device is in use. `eng::Input` has `lastDevice()`, which returns `Device::Pointer` or `Device::Pad`, and its comment says that the menus show a focus and the battle shows a reticle only while the controller is the last device. The key caps are the mirror image of that: they help a player at a keyboard and tell a controller player nothing. Following the same value keeps the panel consistent with the rest of the interface.

Checking the device once, while the panel is being built, would be the smallest change, but it gives the wrong result as soon as the player switches device in the middle of a battle. The caps have to follow the value from frame to frame, so something has to live in the scene and look at it. A small component does this with the engine's own lifecycle. I keep it in this file's anonymous namespace, since no other code needs to know about it, and `BuildSupportPanel` keeps its signature.

I put one component on the panel rather than one on each button. The device is the same for all four caps, so a single read per frame is enough, and the component only needs a list of the caps. It holds plain `eng::GameObject*` pointers. That is safe because every cap sits below the panel that owns the component, and the world runs the destroy hooks of a whole tree before it frees any of its memory. `eng::ObjectRef` is meant for links to another root, which isn't the case here.

The cap has to disappear as a whole, meaning the square together with its letter. Deactivating the cap's object does this in one call, because the text is its child. To make that object easy to hand over, I move the construction of the cap into a helper, `MakeKeyCap`, which returns the root of the cap. Its names, positions, sizes and colour stay as they are now. The alternative is to disable the image and the text separately, but then the component would have to track two widgets per button, and a later addition to the cap could easily be missed.

The order of construction matters and must not change. A unit finds its count as the first text among the button's children, so the "Value" label has to be built before the cap. The call to the helper therefore stays where the cap is built today, after the count, and the comment that explains this stays beside the call. Hiding the cap can't disturb the lookup either, since "Value" is a sibling of the cap and stays active.

The moment of the switch also deserves care. Showing or hiding a widget changes what a touch can reach, and the touch system rebuilds its list of controls when that happens. If the caps changed during `Update`, components that ask about the pointer in that phase could be working with a list that changes partway through. I use `LateUpdate` instead, which runs after every `Update` and still before the frame is drawn. A panel built while the controller is already in use should therefore hide its caps before its first picture, because the world's frame order puts `LateUpdate` ahead of the draw.

Take the grenade button, whose key is `kKeys[0]`, that is `eng::Key::G`. With `lastDevice()` equal to `Device::Pad`, the present code still draws the square at (-30, 24) with a G on it. Under the new code `show` is false while the cap's `activeSelf()` is true, so `SetActive(false)` runs once and the cap disappears. On the following frames both values are false, so nothing is called. When the value returns to `Device::Pointer`, `show` becomes true, the two values differ again, and the cap comes back with the same letter. A player who never touches a controller sees the caps exactly as before.

One thing still has to be checked. `Device` has only the two values, so a key press has to count as `Pointer` for the caps to return when a player moves from the controller straight to the keyboard. That decision probably belongs to the code that feeds the input, and the panel shouldn't add a second rule of its own. Whatever sets the value, the caps will agree with the other parts of the interface that read it.

A test can build the panel in a world, call `SetLastDevice` with `Device::Pad`, run one `Step`, and expect all four "KeyCap" objects to be inactive while each "Value" label stays active. Setting `Device::Pointer` and stepping again should make the caps active. It is also worth checking that each unit's `txtValue` still points at the "Value" label, because the order of the children is the part of this function that a later change could most easily break.

@@ -2,18 +2,22 @@
  * Builds a column of four support buttons and the manager that answers them. Each button becomes a
  * unit in the manager's list, and its click calls the manager's method for that support. The whole
  * build sits between BeginConstruction and EndConstruction, because the manager reads the units
- * when it wakes and needs the list filled by then.
+ * when it wakes and needs the list filled by then. A component on the panel hides the key caps of
+ * the buttons while the player uses the controller.
  */
 #include "content/battle/support_panel.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "battle/the_support_manager.h"
 #include "content/battle/shot_support_templates.h"
 #include "content/screens/ui_build.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 
 namespace barricade::content {
 
@@ -38,6 +42,33 @@
     return s;
 }
 
+// Builds the dark square with the key's letter in the button's corner. The letter is a child of the
+// returned object, so showing or hiding that object covers both.
+eng::GameObject* MakeKeyCap(eng::GameObject* button, eng::Key key) {
+    eng::ui::Image* face = b::Picture(button, "KeyCap", "ui/white", {-30.f, 24.f}, {24.f, 24.f});
+    face->color = {0.08f, 0.1f, 0.18f, 1.f};
+    eng::GameObject* cap = &face->gameObject();
+    b::Label(cap, "Key", KeyCap(key), {0.f, 0.f}, {20.f, 20.f}, Style(15.f));
+    return cap;
+}
+
+// Hides the key caps while the controller is the device used last, and shows them otherwise.
+class KeyCapVisibility final : public eng::Component {
+public:
+    // The caps sit below this component's object and are destroyed with it, so plain pointers do.
+    std::vector<eng::GameObject*> caps;
+
+protected:
+    // Hiding a control changes what a touch can reach. LateUpdate leaves the controls alone until
+    // every Update has run, and still comes before the frame is drawn.
+    void LateUpdate() override {
+        const bool show = world().input().lastDevice() != eng::Input::Device::Pad;
+        for (eng::GameObject* cap : caps) {
+            if (cap->activeSelf() != show) cap->SetActive(show);
+        }
+    }
+};
+
 }  // namespace
 
 TheSupportManager* BuildSupportPanel(eng::GameObject& panel, Soldier* soldier) {
@@ -47,6 +78,8 @@
     manager->MAIN_SOLDIER = soldier;
     // The marker is created along with the manager, which keeps its transform.
     manager->m_tranOfPointOfSupport = &world.Instantiate(AimMarkerTemplate())->transform();
+    // One component serves all four caps, since the device in use is the same for each.
+    auto* keyCaps = panel.AddComponent<KeyCapVisibility>();
 
     // The index serves as the support's enum value and as the index into kKeys, so the enum's
     // first four values and the key table must keep the same order.
@@ -65,12 +98,9 @@
         unit.imaIcon = b::Picture(&bu->gameObject(), "Icon", "support/" + name, {0.f, 4.f}, {56.f, 56.f});
         // The count is the button's first text: the unit finds it there.
         b::Label(&bu->gameObject(), "Value", "0", {-2.f, -22.f}, {70.f, 24.f}, Style(22.f, 1.f));
-        eng::ui::Image* capFace = b::Picture(&bu->gameObject(), "KeyCap", "ui/white", {-30.f, 24.f}, {24.f, 24.f});
-        capFace->color = {0.08f, 0.1f, 0.18f, 1.f};
-        eng::GameObject* cap = &capFace->gameObject();
         // The key's text is added after the count and under the cap, so the count stays the first
         // text found.
-        b::Label(cap, "Key", KeyCap(TheSupportManager::kKeys[i]), {0.f, 0.f}, {20.f, 20.f}, Style(15.f));
+        keyCaps->caps.push_back(MakeKeyCap(&bu->gameObject(), TheSupportManager::kKeys[i]));
         manager->SUPPORT_UI.LIST_UI_SUPPORT.push_back(unit);
         switch (support) {
             case SUPPORT::grenade:
